The tests of the real session clock restart a running timer only before the event loop has had a chance to run. Nothing checks a timer that was left in place, fired before its due time and set itself again. That is the normal state for a busy card, and a mistake there would make the liveness watch act too early or much too late. We want a later start, an earlier start and a stop checked after such an early firing. The tests should also confirm that a timer is not pending while its action runs, and that the three timers do not disturb one another.

The "later than the running one" case starts the Liveness timer with 100 ms and at once again with 300 ms, and only then calls `WaitUntil`. Both starts therefore happen before the event loop has processed anything. The case does pass through an early firing, because `QtSessionClock` leaves a running timer in place when it would fire no later than the new time, and lets it set itself again for the rest. But nothing in the case touches the clock between that early firing and the action.

That gap matters because the clock has to know two different times for each timer: when the action is due and when the underlying `QTimer` fires next. After an early firing the second time changes. If the clock forgot to update it, the case with 100 and 300 ms would still pass, since no later start consults the stale value. A busy card, however, restarts the liveness wait for every frame, so starts after an early firing are the ordinary situation in the program.

I want one common starting point for these checks: start with 20 ms, start again with a longer delay, run the event loop for 100 ms and expect the timer to be still pending. Both actions given so far call `FAIL()`, so any action that runs when it should have been replaced or stopped reports itself. A small local lambda, `fireEarly`, does this and takes the longer delay as a parameter, because the three cases do not all need the same value. I prefer it to looking at the clock's internals, which are private, and a test on real time should judge behaviour anyway.

For a later start I use 400 ms as the longer delay and then start again with 500 ms. The new start comes after about 100 ms, so the action is due at about 600 ms. A clock that kept the old due time would run it at about 400 ms, and the check that `RanAtMs` is at least 500 would fail. The bound lies deliberately below 600: `RanAtMs` is counted in whole milliseconds from the construction of `ClockRun`, and I do not want the result to depend on rounding between two clocks.

For an earlier start the longer delay is 60000 ms, followed by a start with 20 ms. The action should then run at about 120 ms. If the clock still believed that its timer fires at 20 ms, it would leave that timer in place and the action would wait for almost a minute. The default timeout of `WaitUntil`, 5000 ms, turns that into a failure without an upper bound on `RanAtMs`, which a loaded machine could exceed.

The stop case uses 400 ms again, stops the timer after the early firing, expects it not to be pending and runs the event loop for another 400 ms. That passes the old due time, so a firing that survived the stop would reach the `FAIL()` in the second action.

`SessionClock` also promises that `Pending` is false while the action runs. The present check reads `Pending` only after `WaitUntil` has returned, so it cannot tell whether that held inside the action. `Count` is the right place to record it, as it already notes the time of the run there, and the 300 ms case can then check the recorded value.

Finally, each wait has a timer of its own, so I start Retry, Greeting and Liveness together, expect Retry to be still pending and then stop it. Greeting at 40 ms and Liveness at 20 ms must both still run. The main cost is real time: the new waits take a little over a second altogether. The 300 ms between the end of the 100 ms wait and the 400 ms due time is worth that, because it keeps a short stall of the machine from failing the tests.

@@ -1,5 +1,6 @@
 // The program's clock on real time. Starting a timer that is already running must behave as
-// if it had been stopped first, also when the clock leaves the running timer in place.
+// if it had been stopped first, also when the clock leaves the running timer in place, and
+// also once that timer has fired early. No timer may disturb another.
 #include "FakeCard.h"
 #include "QtSessionClock.h"
 
@@ -14,12 +15,14 @@
     QElapsedTimer Elapsed;
     int Runs = 0;
     qint64 RanAtMs = -1;
+    bool PendingInAction = false; // what the clock said of Liveness while the action ran
 
     ClockRun() { Elapsed.start(); }
     std::function<void()> Count() {
         return [this] {
             ++Runs;
             RanAtMs = Elapsed.elapsed();
+            PendingInAction = Clock.Pending(SessionTimer::Liveness);
         };
     }
 };
@@ -32,6 +35,7 @@
         run.Clock.StartTimer(SessionTimer::Liveness, 300, run.Count());
         ASSERT_TRUE(WaitUntil([&] { return run.Runs > 0; }));
         EXPECT_GE(run.RanAtMs, 300);
+        EXPECT_FALSE(run.PendingInAction);
         EXPECT_FALSE(run.Clock.Pending(SessionTimer::Liveness));
         // Time for a second, wrong, run to show.
         WaitUntil([&] { return run.Runs > 1; }, 150);
@@ -57,6 +61,53 @@
     EXPECT_EQ(run.Runs, 0);
 }
 
+// A timer left in place fires before its due time and sets itself again for the rest. With a
+// busy card most starts come after such a firing.
+TEST(QtSessionClockTest, AStartOrStopAfterAnEarlyFiringTakesEffect) {
+    const auto fireEarly = [](ClockRun& run, int delayMs) {
+        run.Clock.StartTimer(SessionTimer::Liveness, 20, [] { FAIL() << "the first action ran"; });
+        run.Clock.StartTimer(SessionTimer::Liveness, delayMs, [] { FAIL() << "the second action ran"; });
+        WaitUntil([] { return false; }, 100);
+        EXPECT_TRUE(run.Clock.Pending(SessionTimer::Liveness));
+    };
+    {
+        SCOPED_TRACE("a later start");
+        ClockRun run;
+        fireEarly(run, 400);
+        run.Clock.StartTimer(SessionTimer::Liveness, 500, run.Count());
+        ASSERT_TRUE(WaitUntil([&] { return run.Runs > 0; }));
+        EXPECT_GE(run.RanAtMs, 500);
+    }
+    {
+        SCOPED_TRACE("an earlier start");
+        ClockRun run;
+        fireEarly(run, 60000);
+        run.Clock.StartTimer(SessionTimer::Liveness, 20, run.Count());
+        ASSERT_TRUE(WaitUntil([&] { return run.Runs > 0; }));
+    }
+    {
+        SCOPED_TRACE("a stop");
+        ClockRun run;
+        fireEarly(run, 400);
+        run.Clock.StopTimer(SessionTimer::Liveness);
+        EXPECT_FALSE(run.Clock.Pending(SessionTimer::Liveness));
+        // Past the time the second action was due.
+        WaitUntil([] { return false; }, 400);
+    }
+}
+
+TEST(QtSessionClockTest, OneTimerLeavesTheOthersAlone) {
+    ClockRun run;
+    bool greeted = false;
+    run.Clock.StartTimer(SessionTimer::Retry, 60000, [] { FAIL() << "the retry ran"; });
+    run.Clock.StartTimer(SessionTimer::Greeting, 40, [&] { greeted = true; });
+    run.Clock.StartTimer(SessionTimer::Liveness, 20, run.Count());
+    EXPECT_TRUE(run.Clock.Pending(SessionTimer::Retry));
+    run.Clock.StopTimer(SessionTimer::Retry);
+    ASSERT_TRUE(WaitUntil([&] { return greeted && run.Runs > 0; }));
+    EXPECT_EQ(run.Runs, 1);
+}
+
 // The liveness watch starts its next wait from inside the action that ends the last one.
 TEST(QtSessionClockTest, AnActionThatStartsItsOwnTimerAgainRunsAgain) {
     ClockRun run;
